The result cache tests show that a store which cannot be opened is logged and gives empty answers, but they say little about what the failed attempt leaves behind. A cache that fails on a folder in use could overwrite the holder's value, or read it, and the tests would still pass. They also do not check that the folder works again once the obstacle is gone, which is what an operator relies on after fixing it. Please cover both for the three existing causes: a file in place of the folder, a folder in use, and a missing parent.

UnusableStoreIsLoggedAndHarmless claims in its name that a failed open does no harm, so I start with how much of that claim it proves. For each bad folder it checks the "[error] Cache intit error: " line, puts "v" under "k" through the failed cache and expects an empty answer. After the loop, holder puts "v" under "k" and reads "v" back. That shows the holder still works, but it does not show that the failed cache left the holder's store alone.

The weakness is in the values. The failed cache and the holder both write "v" under "k", and nobody reads from holder before holder writes. Suppose a faulty cache passed its put on to the locked store while its get still answered empty. The store would then contain "v", the holder would overwrite it with "v", and the last check would compare "v" with "v" and pass.

The opposite fault is hidden too. When the failed cache is created on the locked folder, the holder has stored nothing under "k". A failed cache that could read the store but not write to it would still answer empty, because there is nothing to find. Both gaps close if the holder stores a value of its own before the loop, and if that value differs from the one the failed caches try to write.

So holder stores "held" first, and each failed cache reads "k" before it puts "lost". For the locked folder, a cache that reads through would answer "held" where the test expects an empty string. A cache that writes through would leave "lost", and the check after the loop expects holder to answer "held". The existing put and get of "v" on the holder stay after that check, because they prove something different: the holder still accepts new values.

The other two causes have their own kind of harm. The file in place of the folder must keep the text "not a folder", since a cache that cleared the path to make room would destroy somebody's data. For the missing parent, the folder "missing" must still not exist afterwards. I do not claim that the locked folder is unchanged byte for byte, because LevelDB probably touches its own log file there even when the open fails. What matters for that folder is the stored value.

The second need is recovery. The process-wide cache is opened once, on the first call, and a failed open leaves the object without a store. A server that starts with an unusable folder therefore probably runs without a cache until it is restarted, and the restart has to succeed once the obstacle is gone. That deserves a test of its own, because the existing one never removes the cause of a failure.

I considered adding the repairs to the existing loop, but its holder must keep the folder locked until the end, and its final checks need the file and the missing parent as they were. A separate test can pair each folder with a repair: delete the file, destroy the holder, or create the parent. The holder has to be destroyed in the middle of that test, so it is a std::unique_ptr there. The repairs are std::function objects, so one loop body serves all three causes.

In that loop the failed object stays alive while a second cache opens the same folder. This is stricter than destroying it first, because it also shows that the failed attempt keeps no lock. The failed object must not come back to life either: after the repair its put of "lost" must not reach the open store, and its own get must still be empty. This follows from the documented contract that an object whose open failed has no store.

For the locked folder, the holder stores "kept" and is then destroyed, so the new cache must answer "kept" both before and after the failed object tries to write "lost". For the other two folders the new store starts out empty, so the expected answer is an empty string each time. An empty answer alone could also come from a second failed open, so the test finishes by putting "v" through the new cache and reading "v" back.

The log needs some care, because one LogCapture covers both opens. I count the init errors after the first open, require at least one, and expect the same count after the second. That avoids fixing how many lines a single failure writes, and it avoids nesting captures that replace the same logger. The opening comment should mention the new guarantees, and the standard headers for std::function, std::unique_ptr and std::string are included directly. Everything changes within the tests, so the cache itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Runs the result cache on real store folders. Values outlive the cache object, while a missing
  * key or a store that cannot be opened gives an empty answer and a log line instead of an
- * exception. Threads that ask for the shared cache at the same moment get one object.
+ * exception. A cache that failed to open leaves the values of a store in use alone, and a new one
+ * opens the folder once the cause is gone. Threads that ask for the shared cache at the same
+ * moment get one object.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "res_cache.h"
@@ -56,6 +61,8 @@
   const fs::path locked = home.path() / "locked";
   // Keeps its folder open during the loop, so a second cache on the same folder fails to open.
   TResCacheDbImpl holder(locked.string());
+  // Differs from what the failed caches put, so that a value crossing over would show.
+  holder.put("k", "held");
 
   // Three causes of failure: a file where the folder should be, a folder in use, and a path whose
   // parent does not exist.
@@ -64,12 +71,58 @@
     LogCapture log;
     TResCacheDbImpl cache(folder.string());
     EXPECT_NE(log.text().find("[error] Cache intit error: "), std::string::npos) << log.text();
-    cache.put("k", "v");
+    // The store in use has this key, but a cache that failed to open must not see it.
+    EXPECT_EQ(cache.get("k"), "");
+    cache.put("k", "lost");
     EXPECT_EQ(cache.get("k"), "");
   }
-  // The holder of the lock is unaffected.
+  // The file keeps its text, and the missing parent was not created.
+  EXPECT_EQ(readFile(fileInPlace), "not a folder");
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+  // The holder of the lock is unaffected: it keeps its value and still takes new ones.
+  EXPECT_EQ(holder.get("k"), "held");
   holder.put("k", "v");
   EXPECT_EQ(holder.get("k"), "v");
+}
+
+TEST(ResultCache, FolderOpensOnceTheCauseOfFailureIsGone) {
+  TempFolder home;
+  const fs::path fileInPlace = home.path() / "file";
+  writeFile(fileInPlace, "not a folder");
+  const fs::path locked = home.path() / "locked";
+  auto holder = std::make_unique<TResCacheDbImpl>(locked.string());
+  holder->put("k", "kept");
+  const fs::path orphan = home.path() / "missing" / "parent";
+
+  struct Case {
+    fs::path folder;
+    std::function<void()> repair;
+    // What the folder's store answers for "k" after the repair.
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {fileInPlace, [&] { fs::remove(fileInPlace); }, ""},
+      {locked, [&] { holder.reset(); }, "kept"},
+      {orphan, [&] { fs::create_directory(orphan.parent_path()); }, ""},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.folder.string());
+    LogCapture log;
+    // Stays alive beside the second cache, which shows that a failed open keeps no lock.
+    TResCacheDbImpl failed(current.folder.string());
+    const size_t errors = countOf(log.text(), "Cache intit error");
+    EXPECT_GT(errors, 0U) << log.text();
+    current.repair();
+    TResCacheDbImpl opened(current.folder.string());
+    EXPECT_EQ(countOf(log.text(), "Cache intit error"), errors) << log.text();
+    EXPECT_EQ(opened.get("k"), current.stored);
+    // The failed cache does not pick up the store that now exists.
+    failed.put("k", "lost");
+    EXPECT_EQ(failed.get("k"), "");
+    EXPECT_EQ(opened.get("k"), current.stored);
+    opened.put("k", "v");
+    EXPECT_EQ(opened.get("k"), "v");
+  }
 }
 
 TEST(ResultCache, ConcurrentFirstCallsOpenOneStore) {
